When a span test fails on pixels, the message is hard to act on. It names the rect or map family but does not say whether the fast or the plain routine was wrong. The random comparisons also print the flag word in decimal. The differing pixel has to be found by eye in two lists of decimal numbers, and long lists are cut short.

Please make pixel mismatches in the random and worked-value tests name the routine, the flag word in hex, and the first wrong pixel with its actual and expected values in hex. What is checked must not change.

The span tests compare whole vectors of TPixel, which is the right check, but the text that comes with a failure says little. In CheckFlags the rect loop runs over SelectRectSpan and SelectRectSpanWith<false>, and both share the message "rect span, flags ..., count ...". The map loop does the same with its own pair. If only one of the two routines is wrong, the message does not tell me which one, although that is the first thing I need to know. The worked values have the same problem, because " (rect)" covers both rect routines.

The second problem is the numbers. TEmuFlags is a uint16_t, so streaming it gives decimal, and a flag word such as 0xF999 appears as 63897. Its bits cannot be read from that. The vectors are printed by GoogleTest, also in decimal, so a packed pixel loses its visible channels. GoogleTest also stops after the first 32 elements of a container. For a span of 80 pixels that first differs at pixel 40, the two printed lists look the same and the failure shows no difference at all.

I want one function that builds the text for both places, so that the wording cannot drift between them. DescribeSpan takes the fast or plain choice, the family name, the flag word and the two vectors. It walks to the first index where the vectors disagree and reports that index, the span length and both pixels as eight hex digits. The index and the length stay decimal, since they are counts and not bit patterns, so the stream has to switch to std::dec for them and back to std::hex for the pixels.

To name the routine, the loops need to know which one they are running. I could keep iterating over the function pointers and compare each with SelectRectSpan(flags), but that relies on the two addresses being different, and a linker that folds identical functions would make the label wrong. Iterating over a bool and choosing the pointer from it is simpler and always labels correctly. The order stays fast first, then plain, and each routine still starts from its own copy of the destination.

Another option is to compare pixel by pixel inside a loop and let each EXPECT_EQ report its own index. That would produce up to one failure per pixel for a badly broken routine, and it would replace the whole-vector comparison, which also covers the length. I prefer to leave ASSERT_EQ and EXPECT_EQ on the vectors exactly as they are and improve only what is streamed after them. The streamed operands are evaluated only when the assertion fails, so passing runs do not pay for the search or the formatting.

Take a random rect span with flags 153 and 80 pixels where the fast routine gives 0x00FC00FC instead of 0x00FCFCFC at pixel 40. The present text is "rect span, flags 153, count 80". The new text is "fast rect span, flags 0x0099, first wrong at pixel 40 of 80: got 0x00FC00FC, want 0x00FCFCFC". The count is still there as the number after "of".

For a worked value, suppose the expected pixel is 0xFFFFFA96 and a routine that forgets to saturate gives 0x2C2CFA96. Today GoogleTest shows 741145238 against 4294965910, and nobody sees from those that only the two upper bytes are wrong. In hex it is obvious at once. The case's What text still comes first, followed by a colon and the description. The map check there runs only SelectMapSpan, so its label is simply the fast one.

One edge case needs care. In CheckFlags both vectors are copies of c.Dest, so their lengths agree, but in the worked values Want is written by hand and could be given the wrong length. The search therefore stops at the shorter vector, and the pixel part is left out when no common pixel differs; GoogleTest's own output then shows the two lists. The function needs iomanip, sstream and string. I see no need for a separate test of the message, since the assertions themselves are unchanged.

@@ -16,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,6 +83,26 @@
     return c;
 }
 
+// The failure text for a span with wrong pixels: which routine ran, the flag word, and the first
+// pixel that differs. Flags and pixels are in hex, so that bits and channels can be read off. The
+// test framework cuts long vectors short, so its own output may not reach that pixel.
+std::string DescribeSpan(bool fast, const char* family, TEmuFlags flags, const std::vector<TPixel>& got,
+                         const std::vector<TPixel>& want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << (fast ? "fast " : "plain ") << family << " span, flags 0x" << std::setw(4) << flags;
+    // Without a differing pixel the lengths differ, and the printed vectors show that.
+    if (i < got.size() && i < want.size()) {
+        text << ", first wrong at pixel " << std::dec << i << " of " << got.size() << std::hex;
+        text << ": got 0x" << std::setw(8) << got[i] << ", want 0x" << std::setw(8) << want[i];
+    }
+    return text.str();
+}
+
 // Runs both families, fast and plain, against the reference for one flag word.
 void CheckFlags(TEmuFlags flags, std::mt19937& rng, int32_t spans)
 {
@@ -93,19 +116,21 @@
         // again from the untouched destination.
         std::vector<TPixel> want = c.Dest;
         SpanReference::RectSpan(flags, want.data(), row, c.Count, c.U, c.UStep, c.Left, c.Right);
-        for (TRectSpanProc span : {SelectRectSpan(flags), SelectRectSpanWith<false>(flags)}) {
+        for (const bool fast : {true, false}) {
+            const TRectSpanProc span = fast ? SelectRectSpan(flags) : SelectRectSpanWith<false>(flags);
             std::vector<TPixel> got = c.Dest;
             span(got.data(), row, c.Count, c.U, c.UStep, c.Left, c.Right);
-            ASSERT_EQ(got, want) << "rect span, flags " << flags << ", count " << c.Count;
+            ASSERT_EQ(got, want) << DescribeSpan(fast, "rect", flags, got, want);
         }
 
         want = c.Dest;
         SpanReference::MapSpan(flags, want.data(), c.Src.data(), c.Count, c.U, c.V, c.UStep, c.VStep,
                                SrcSize * 4, c.Left, c.Right);
-        for (TMapSpanProc span : {SelectMapSpan(flags), SelectMapSpanWith<false>(flags)}) {
+        for (const bool fast : {true, false}) {
+            const TMapSpanProc span = fast ? SelectMapSpan(flags) : SelectMapSpanWith<false>(flags);
             std::vector<TPixel> got = c.Dest;
             span(got.data(), c.Src.data(), c.Count, c.U, c.V, c.UStep, c.VStep, SrcSize * 4, c.Left, c.Right);
-            ASSERT_EQ(got, want) << "map span, flags " << flags << ", count " << c.Count;
+            ASSERT_EQ(got, want) << DescribeSpan(fast, "map", flags, got, want);
         }
     }
 }
@@ -242,16 +267,17 @@
         // Taken from the destination, since the case without a texture has no texels to count.
         const int32_t count = static_cast<int32_t>(w.Dest.size());
         const TPixel* src = w.Texels.empty() ? nullptr : w.Texels.data();
-        for (TRectSpanProc span : {SelectRectSpan(w.Flags), SelectRectSpanWith<false>(w.Flags)}) {
+        for (const bool fast : {true, false}) {
+            const TRectSpanProc span = fast ? SelectRectSpan(w.Flags) : SelectRectSpanWith<false>(w.Flags);
             std::vector<TPixel> d = w.Dest;
             // A step of 65536 is one whole texel, so pixel i reads texel i.
             span(d.data(), src, count, 0, 65536, w.Left, w.Right);
-            EXPECT_EQ(d, w.Want) << w.What << " (rect)";
+            EXPECT_EQ(d, w.Want) << w.What << ": " << DescribeSpan(fast, "rect", w.Flags, d, w.Want);
         }
         std::vector<TPixel> d = w.Dest;
         // V and its step are 0, so the walk never leaves row 0 and a pitch of 0 does no harm.
         SelectMapSpan(w.Flags)(d.data(), src, count, 0, 0, 65536, 0, 0, w.Left, w.Right);
-        EXPECT_EQ(d, w.Want) << w.What << " (map)";
+        EXPECT_EQ(d, w.Want) << w.What << ": " << DescribeSpan(true, "map", w.Flags, d, w.Want);
     }
 }
 
